The tests of the minimal automaton stop short of what a picture of it shows. Class rows are checked for accepting residue 0 alone and for bases up to 16, although bases go up to 255. Nothing checks the automaton of classes that `make_class_automaton` builds, the names its states get, or the choice `make_drawn_automaton` makes between classes and residues. A wrong label, a badly cut name or a wrong accepting state would therefore go unnoticed. Please cover these, including the largest base, names around the length limit, and a run without states.

The row test builds one automaton for each of four pairs of n and b, always with `residues{0}` as the accepting set. Its alphabet is the sixteen characters from 0 to F, so no base above 16 can be tried there: indexing the string at digit 16 would already leave the symbols. The header allows bases up to 255 and any set of accepting residues, so most of the permitted range goes without a row check.

The second gap is wider. The header declares `make_class_automaton`, which turns the classes into a `residue_automaton` with given rows and state names, and `make_drawn_automaton`, which decides whether a run draws the classes or the residues. The tests reach neither of them. They establish that the classes are right and that `build_class_row` groups digits properly for a few cases, and then stop just before the result that a picture is drawn from.

The present row test already contains the right oracle. It walks the digits of a class, asks `class_target` where each one leads, and joins the symbols with commas in a map from target to label. It also checks that the targets in the built row rise strictly, because the map would hide a repeated target by overwriting it. I want both halves for the class automaton too, so I take them out of the test body as `expected_row` and `read_row`, and give the map type the name `labelled_row`.

An alternative is to compare `make_class_automaton` directly with `build_class_row`. That would be shorter, but the first probably uses the second, so a fault in the shared code would show up on both sides and cancel out. Building the expectation from `class_target` keeps the two sides apart, and the targets themselves rest on the class and language checks that the file makes elsewhere.

For the large bases I need 255 distinct non-zero bytes. `widest_alphabet` puts `default_alphabet` in front, so failures in small bases still read as ordinary digits, and fills up with the remaining bytes. The comma is then a symbol as well as the separator. That does no harm here, because the expected label is joined in the same way and labels are compared as whole strings, never split.

Two pairs exercise the limits of `class_row`. With n = 3, b = 255 and no accepting residue there is one class, and its only label has 255 symbols and 254 commas, which is 509 bytes in a `text` array of 510. With n = 256, b = 255 and residue 0 accepting, 255 is coprime to 256, so no states merge and every class has 255 targets with one digit each. That fills `labels` exactly. The present test tries neither pair.

The class automaton is read through `for_each_transition_row`, the same walk that serves any `residue_automaton`. Given rows are meant to have `first_target` at -1, and `next_transition_row` then builds each row anew. Reading it this way checks the rows as a consumer gets them, and I do not have to repeat the arithmetic on `starts`. Beside the rows I check `transition_count`, `given_row_leads_to` for every pair of classes, and that `labels` holds exactly the distinct labels, since the layout measures those.

Take n = 4, b = 2 with residue 0 accepting. The classes are {0}, {1,3} and {2}. Class 1 goes to class 2 on digit 0 and to itself on digit 1, so its row is 1: "1", then 2: "0". Classes 0 and 2 both have the row 0: "0", 1: "1". The class automaton must therefore report three states, six transitions and the distinct labels "0" and "1", and `given_row_leads_to` must deny that class 1 leads to class 0. The present lines check the three rows of this case from `build_class_row` and nothing of the automaton made from them.

Names need their own care. `max_picture_name_bytes` is 20; a list that fits is given in full, and a longer one is cut and ends in ",...". The header does not say how many residues survive a cut, so I do not pin a number. `expect_name` demands that a cut name stays within the limit, ends in ",..." and, up to its last comma, is a prefix of the full list. Since that prefix ends in a comma, a name cut in the middle of a number fails, and so does one that keeps no residue.

The limit has a neat pair of hand-made cases. With n = b = 11 every state reaches the same residues, so acceptance alone separates the classes, and the second one is 1 to 10. Its list "1,2,3,4,5,6,7,8,9,10" is exactly 20 bytes and must appear whole. With n = b = 12 the second class also holds 11, the list grows to 23 bytes and must be cut. I add both partitions to the known answers as well, so the name test rests on classes that are stated by hand.

An automaton that is minimal already is a special case. The comment on `given_rows` speaks of a name where it is not the state's number, and I read that as leaving open whether names are filled in when every class is a single residue. A run does not draw the classes in that case anyway, so the class automaton test passes over such automata instead of fixing something the header does not promise.

For `make_drawn_automaton` I run each case with `minimal` off and on. It should merge only when the flag is set and `is_already_minimal` is false. A merged result must pass the same class automaton check, carry the class count and the accepting classes in its parameters, and keep `class_of`. Otherwise it must have n states, no given rows, and the run's own n and accepting set. For n = 5, b = 2 with residue 0 accepting, the flag changes nothing; for n = 4 it gives three states. The `make_minimal_automaton` overload that takes `run_parameters` is compared with the explicit one on the way.

Zero states deserve a line of their own. `run_parameters` permits n = 0, whereas `make_minimal_automaton` requires at least one state, so `make_drawn_automaton` has to handle this before it asks for classes. I check that the result is not merged and has no states. The accepting list is emptied first, because its default of residue 0 is not below 0 and such parameters would not be valid.

The new loops need the same description of a failing case that two existing tests spell out, so that string moves into `trace_of` with its wording intact. I leave `accepting_sets` and the seeds of the existing tests alone, so those tests keep drawing the same random sets. The new tests get generators with fixed seeds of their own, in keeping with the promise in the opening comment that a failing case comes back on the next run. That comment also gains a sentence about the drawn side.

@@ -4,7 +4,9 @@
  * few cases worked out by hand. Built and expected classes both become a partition, a set of
  * residue sets, so comparing them ignores how either side numbers its classes. That numbering is
  * checked separately, because the language check starts from class 0. Random accepting sets come
- * from generators with fixed seeds, so a failing case comes back on the next run.
+ * from generators with fixed seeds, so a failing case comes back on the next run. What a picture
+ * shows of the classes, their rows and names, is checked against rows built digit by digit and
+ * against the classes' own residues.
  */
 #include "minimal_automaton.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using residues = std::vector<std::int32_t>;
 using partition = std::set<std::set<std::int32_t>>;
+// A row as a map from target to label, so that built and expected rows compare directly.
+using labelled_row = std::map<std::int32_t, std::string>;
 
 std::int32_t step(std::int32_t k, std::int32_t d, std::int32_t n, std::int32_t b) {
   // Appending digit d to a string of value k gives k * b + d; with n = 4 and b = 2, residue 3 and
@@ -91,6 +96,91 @@
     classes.emplace(members.begin(), members.end());
   }
   return classes;
+}
+
+// 255 distinct non-zero bytes, enough for the largest base; the default alphabet comes first.
+std::string widest_alphabet() {
+  std::string alphabet(default_alphabet);
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (alphabet.find(symbol) == std::string::npos) alphabet += symbol;
+  }
+  return alphabet;
+}
+
+// The row of class c, built digit by digit from class_target.
+labelled_row expected_row(const minimal_automaton& automaton, const std::string& alphabet,
+                          std::int32_t c) {
+  // For n = 9, b = 3 the classes are {0}, {1,2,4,5,7,8} and {3,6}; class 1 goes to class 2 on
+  // digit 0 and to itself on 1 and 2, so its row is 1: "1,2", then 2: "0".
+  labelled_row expected;
+  for (std::int32_t d = 0; d < automaton.base; ++d) {
+    std::string& label = expected[class_target(automaton, c, d)];
+    if (!label.empty()) label += ',';
+    label += alphabet[static_cast<std::size_t>(d)];
+  }
+  return expected;
+}
+
+labelled_row read_row(const transition_row& row) {
+  labelled_row got;
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    // Strict ascent also rules out two entries for one target, which the map would hide by
+    // overwriting.
+    if (i > 0) {
+      EXPECT_LT(row.labels[i - 1].target, row.labels[i].target);
+    }
+    got[row.labels[i].target] = std::string(row.labels[i].label);
+  }
+  return got;
+}
+
+// A class is named by its residues joined by commas; a list over the limit is cut after a whole
+// residue and ends in ",...".
+void expect_name(const std::string& name, std::span<const std::int32_t> members) {
+  std::string full;
+  for (const std::int32_t k : members) {
+    if (!full.empty()) full += ',';
+    full += std::to_string(k);
+  }
+  if (full.size() <= max_picture_name_bytes) {
+    EXPECT_EQ(name, full);
+    return;
+  }
+  EXPECT_LE(name.size(), max_picture_name_bytes) << name;
+  ASSERT_TRUE(name.ends_with(",...")) << name;
+  // Without its three dots the name ends in a comma, so no residue is cut in the middle.
+  EXPECT_TRUE(full.starts_with(name.substr(0, name.size() - 3))) << name << " for " << full;
+}
+
+// `drawn` has the classes as its states, with their rows and names.
+void expect_class_automaton(const residue_automaton& drawn, const minimal_automaton& automaton,
+                            const std::string& alphabet) {
+  ASSERT_EQ(drawn.coset_size, automaton.class_count);
+  ASSERT_TRUE(drawn.rows != nullptr);
+  const given_rows& rows = *drawn.rows;
+  ASSERT_EQ(rows.names.size(), static_cast<std::size_t>(automaton.class_count));
+  std::vector<labelled_row> expected;
+  std::set<std::string> labels;
+  std::int64_t transitions = 0;
+  for (std::int32_t c = 0; c < automaton.class_count; ++c) {
+    const labelled_row row = expected_row(automaton, alphabet, c);
+    for (const auto& [target, label] : row) labels.insert(label);
+    transitions += static_cast<std::int64_t>(row.size());
+    for (std::int32_t t = 0; t < automaton.class_count; ++t) {
+      EXPECT_EQ(given_row_leads_to(rows, c, t), row.count(t) == 1) << c << " to " << t;
+    }
+    expect_name(rows.names[static_cast<std::size_t>(c)], class_members(automaton, c));
+    expected.push_back(row);
+  }
+  std::vector<labelled_row> got;
+  for_each_transition_row(drawn, [&got](std::int32_t, const transition_row& row) {
+    got.push_back(read_row(row));
+    return true;
+  });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(transition_count(drawn), transitions);
+  EXPECT_EQ(std::set<std::string>(drawn.labels.begin(), drawn.labels.end()), labels);
 }
 
 // Every digit string of up to `length` digits, read from the start class,
@@ -142,13 +232,17 @@
   return sets;
 }
 
+std::string trace_of(std::int32_t n, std::int32_t b, const residues& accepting) {
+  return "n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", " +
+         std::to_string(accepting.size()) + " accepting";
+}
+
 TEST(MinimalAutomaton, ClassesAreMooresAndAcceptTheSameLanguage) {
   std::mt19937 random(27);
   for (std::int32_t n = 1; n <= 40; ++n) {
     for (const std::int32_t b : {1, 2, 3, 4, 6, 7, 10, 12, 16, 45}) {
       for (const residues& accepting : accepting_sets(n, &random)) {
-        SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", " +
-                     std::to_string(accepting.size()) + " accepting");
+        SCOPED_TRACE(trace_of(n, b, accepting));
         const minimal_automaton automaton = make_minimal_automaton(n, b, accepting);
         ASSERT_EQ(classes_of(automaton), moore_classes(n, b, accepting));
         // Numbered by least residue: residue 0's class is the start.
@@ -185,8 +279,7 @@
                              {640, 4},
                              {250, 10}}) {
     for (const residues& accepting : accepting_sets(n, &random)) {
-      SCOPED_TRACE("n = " + std::to_string(n) + ", b = " + std::to_string(b) + ", " +
-                   std::to_string(accepting.size()) + " accepting");
+      SCOPED_TRACE(trace_of(n, b, accepting));
       const minimal_automaton automaton = make_minimal_automaton(n, b, accepting);
       ASSERT_EQ(classes_of(automaton), moore_classes(n, b, accepting));
     }
@@ -204,6 +297,9 @@
       // Binary numbers divisible by 4: 1 and 3 both lead to 2 and 3.
       {4, 2, {0}, {{0}, {1, 3}, {2}}},
       {10, 10, {0}, {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      // The second classes here have names at the length limit and just over it.
+      {11, 11, {0}, {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+      {12, 12, {0}, {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
       {6, 2, {0}, {{0}, {1, 4}, {2, 5}, {3}}},
       {5, 2, {0}, {{0}, {1}, {2}, {3}, {4}}},
       {5, 1, {0}, {{0}}},
@@ -220,37 +316,103 @@
   EXPECT_FALSE(is_already_minimal(make_minimal_automaton(5, 1, residues{0})));
 }
 
-// A class's row groups its digits by target class, in ascending order.
+// A class's row groups its digits by target class, in ascending order, up to the largest base.
 TEST(MinimalAutomaton, ClassRowsGroupDigitsByTarget) {
-  const std::string alphabet = "0123456789ABCDEF";
-  for (const auto& [n, b] : {std::pair{4, 2}, {12, 10}, {36, 16}, {9, 3}}) {
-    const minimal_automaton automaton = make_minimal_automaton(n, b, residues{0});
-    // One row serves every class in turn, so anything left over from the previous class would show
-    // as a mismatch.
-    auto row = std::make_unique<class_row>();
-    for (std::int32_t c = 0; c < automaton.class_count; ++c) {
-      build_class_row(automaton, alphabet, c, row.get());
-      // For n = 9, b = 3 the classes are {0}, {1,2,4,5,7,8} and {3,6}; class 1 goes to class 2 on
-      // digit 0 and to itself on 1 and 2, so its row is 1: "1,2", then 2: "0".
-      std::map<std::int32_t, std::string> expected;
-      for (std::int32_t d = 0; d < b; ++d) {
-        std::string& label = expected[class_target(automaton, c, d)];
-        if (!label.empty()) label += ',';
-        label += alphabet[static_cast<std::size_t>(d)];
-      }
-      std::map<std::int32_t, std::string> got;
-      for (std::int32_t i = 0; i < row->transitions.count; ++i) {
-        const transition_label& entry = row->transitions.labels[i];
-        // Strict ascent also rules out two entries for one target, which the map below would hide
-        // by overwriting.
-        if (i > 0) {
-          EXPECT_LT(row->transitions.labels[i - 1].target, entry.target);
+  std::mt19937 random(9);
+  const std::string alphabet = widest_alphabet();
+  // The last two pairs fill a row's storage: for n = 3 with none accepting, one label holds all
+  // 255 digits; for n = 256 with {0} accepting, every digit has a target of its own.
+  for (const auto& [n, b] :
+       {std::pair{4, 2}, {12, 10}, {36, 16}, {9, 3}, {3, 255}, {256, 255}}) {
+    for (const residues& accepting : accepting_sets(n, &random)) {
+      SCOPED_TRACE(trace_of(n, b, accepting));
+      const minimal_automaton automaton = make_minimal_automaton(n, b, accepting);
+      // One row serves every class in turn, so anything left over from the previous class would
+      // show as a mismatch.
+      auto row = std::make_unique<class_row>();
+      for (std::int32_t c = 0; c < automaton.class_count; ++c) {
+        build_class_row(automaton, alphabet, c, row.get());
+        EXPECT_EQ(read_row(row->transitions), expected_row(automaton, alphabet, c))
+            << "class " << c;
+      }
+    }
+  }
+}
+
+TEST(MinimalAutomaton, ClassAutomatonHasTheClassesRowsAndNames) {
+  std::mt19937 random(14);
+  const std::string alphabet = widest_alphabet();
+  for (const auto& [n, b] :
+       {std::pair{4, 2}, {9, 3}, {12, 10}, {36, 16}, {40, 20}, {3, 255}}) {
+    for (const residues& accepting : accepting_sets(n, &random)) {
+      SCOPED_TRACE(trace_of(n, b, accepting));
+      const minimal_automaton automaton = make_minimal_automaton(n, b, accepting);
+      // Where nothing merges, a run draws the residues themselves.
+      if (is_already_minimal(automaton)) continue;
+      expect_class_automaton(make_class_automaton(automaton, alphabet), automaton, alphabet);
+    }
+  }
+}
+
+TEST(MinimalAutomaton, ClassNamesAreCutOnlyOverTheLimit) {
+  const std::string alphabet = widest_alphabet();
+  const auto names_of = [&alphabet](std::int32_t n, std::int32_t b) {
+    return make_class_automaton(make_minimal_automaton(n, b, residues{0}), alphabet).rows->names;
+  };
+  const std::vector<std::string> short_names = {"0", "1,3", "2"};
+  EXPECT_EQ(names_of(4, 2), short_names);
+  // The second name is 20 bytes long, exactly the limit; one more residue makes it 23.
+  const std::vector<std::string> longest_names = {"0", "1,2,3,4,5,6,7,8,9,10"};
+  EXPECT_EQ(names_of(11, 11), longest_names);
+  const std::vector<std::string> cut_names = names_of(12, 12);
+  ASSERT_EQ(cut_names.size(), 2u);
+  EXPECT_LE(cut_names[1].size(), max_picture_name_bytes);
+  EXPECT_TRUE(cut_names[1].starts_with("1,")) << cut_names[1];
+  EXPECT_TRUE(cut_names[1].ends_with(",...")) << cut_names[1];
+}
+
+// A run draws the classes where it asks for them and states merge, and the residues otherwise.
+TEST(MinimalAutomaton, RunsDrawClassesOnlyWhereStatesMerge) {
+  std::mt19937 random(33);
+  const std::string alphabet(default_alphabet);
+  for (const auto& [n, b] : {std::pair{4, 2}, {5, 2}, {7, 3}, {10, 10}, {36, 16}}) {
+    for (const residues& accepting : accepting_sets(n, &random)) {
+      SCOPED_TRACE(trace_of(n, b, accepting));
+      run_parameters params;
+      params.coset_size = n;
+      params.base = b;
+      params.accepting = accepting;
+      const minimal_automaton automaton = make_minimal_automaton(params);
+      EXPECT_EQ(automaton.class_of, make_minimal_automaton(n, b, accepting).class_of);
+      residues accepting_classes;
+      for (std::int32_t c = 0; c < automaton.class_count; ++c) {
+        if (automaton.accepting[static_cast<std::size_t>(c)] != 0) accepting_classes.push_back(c);
+      }
+      for (const bool minimal : {false, true}) {
+        params.minimal = minimal;
+        const drawn_automaton drawn = make_drawn_automaton(params);
+        ASSERT_EQ(drawn.merged, minimal && !is_already_minimal(automaton));
+        if (drawn.merged) {
+          expect_class_automaton(drawn.automaton, automaton, alphabet);
+          EXPECT_EQ(drawn.params.coset_size, automaton.class_count);
+          EXPECT_EQ(drawn.params.accepting, accepting_classes);
+          EXPECT_EQ(drawn.class_of, automaton.class_of);
+        } else {
+          EXPECT_EQ(drawn.automaton.coset_size, n);
+          EXPECT_TRUE(drawn.automaton.rows == nullptr);
+          EXPECT_EQ(drawn.params.coset_size, n);
+          EXPECT_EQ(drawn.params.accepting, accepting);
         }
-        got[entry.target] = std::string(entry.label);
-      }
-      EXPECT_EQ(got, expected) << n << " " << b << " class " << c;
-    }
-  }
+      }
+    }
+  }
+  // Without states there is nothing to merge, and no residue that could accept.
+  run_parameters stateless;
+  stateless.accepting.clear();
+  stateless.minimal = true;
+  const drawn_automaton nothing = make_drawn_automaton(stateless);
+  EXPECT_FALSE(nothing.merged);
+  EXPECT_EQ(nothing.automaton.coset_size, 0);
 }
 
 }  // namespace
